DataManager stores two dates, one for HP and one for EN, but the tests for damaged dates concentrate on the HP one. For the EN date they only try an integer in place of the text, and only its returned value is checked. The new-loop test reads both dates through getters that also answer "now" for a damaged entry, so a date lost in the reset would go unnoticed. Please hold both dates to the same damaged, impossible and missing cases, check that repairing one leaves the other alone, and make the reset test prove that the dates are really stored. The date tests may move to a suite of their own.

The save holds two dates, under PrefKey_7 for HP and PrefKey_8 for EN. The test for dates that are not an integer plants four damaged texts, and it plants all of them under PrefKey_7. For each one it checks the value, the single warning and the repaired text. PrefKey_8 gets one case, the integer 5, and only the value from GetTimeEN is compared. The test for dates that cannot be real never touches PrefKey_8 at all.

That matters because the EN date counts as much as the HP date. GameController applies the real time since both stored times, with HP falling and EN rising in 60-second steps. DataManager declares a private ReadDate that takes the key, so both getters probably share one path today. The tests should not lean on that, though. If GetTimeEN ever read its key in another way, the text "yesterday" under PrefKey_8 could go wrong and no present case would try it.

The reset test has a subtler gap. After ResetDataForNextTime it expects GetTimeHP and GetTimeEN to equal game.clock.Now(). The damage tests show that a getter also answers now when the stored date is unreadable. The two expectations therefore cannot tell a date that the reset wrote from one that it spoiled.

A concrete case makes this plain. Suppose the reset left an empty text under PrefKey_8. The getter would find it unreadable, return now and repair the entry, so the present expectation would pass. Comparing game.store->GetString("PrefKey_8") with game.clock.Now().ToStoredText() fails in that situation, because the empty text is not the stored form of the date. This comparison has to come before the getter calls, since a getter that repairs the entry would hide the loss from any later look at the store.

For the damage tests I choose value parameters, with a small struct that holds a name, the key, the other date's key and a pointer to the getter. The file already tests damaged numbers this way, with a PrintTo overload and a name generator, so the style is familiar. Copying each test for EN would leave two bodies that can drift apart. A loop over both dates inside each test would indent the bodies once more and would need extra text in every failure message. With parameters, each date gets its own test name, and the present checks carry over with the key and the getter exchanged.

The getter is a pointer to a const member function returning tp::DateTime, which matches the declarations of GetTimeHP and GetTimeEN. This avoids the pattern of comparing key strings to pick a getter, where a forgotten key silently falls through to the wrong one. Here the key and the getter stand side by side in the two instantiated values, so a mismatch is easy to see.

Knowing the other key allows one more check. In the not-an-integer test I remember the other date's text right after Initialize, and then the clock moves on by 3600 seconds. Once all the damaged values have been read, that text must still be the same. If a repair wrote now under the wrong key, the hour's difference would show it. I leave this check out of the impossible-date test, because the clock does not move there after Initialize. Both dates would hold the same instant, and the comparison could prove nothing.

The integer case now runs for both dates, and I add the repaired text to it. GetString returns its default, an empty text, for a key that holds an integer. The date should therefore take the same road as the empty text that the loop already plants, and end up rewritten as now. In the impossible-date test the "an hour ahead" case works as an example: today it is planted under PrefKey_7 only and must read back unchanged with no warning. With the parameter, the same text under PrefKey_8 must satisfy the same two expectations through GetTimeEN.

One more case belongs with these, namely a date that was never written. On a store that Initialize has not filled, each getter should give now. The test first confirms that the key is absent, so it cannot pass by accident on a stored value. I check only the returned value there. Whether reading an absent date also warns or writes the key is a separate question, and I do not want to pin down an answer that the other tests do not settle.

The visible side effect is in the test names. The two date tests leave the DataManager suite and run as Saves/StoredDates, once for HP and once for EN. A filter that selects them by their old names would need adjusting, and that still has to be checked in the build scripts. No production code changes, no expectation is dropped, and the damaged texts and the table of dates stay as they are.

@@ -161,6 +161,9 @@
     EXPECT_EQ(data.GetEXP(), 0);
     EXPECT_EQ(data.GetEN(), 10000);
     EXPECT_EQ(data.GetMoney(), 0);
+    // The store is checked before the getters, since they give now for a damaged date as well.
+    EXPECT_EQ(game.store->GetString("PrefKey_7"), game.clock.Now().ToStoredText());
+    EXPECT_EQ(game.store->GetString("PrefKey_8"), game.clock.Now().ToStoredText());
     EXPECT_EQ(data.GetTimeHP(), game.clock.Now());
     EXPECT_EQ(data.GetTimeEN(), game.clock.Now());
 
@@ -180,24 +183,43 @@
     EXPECT_EQ(game.store->GetInt("PrefKey_9"), 1);
 }
 
-TEST(DataManager, AStoredDateThatIsNotAnIntegerReadsAsNowAndIsRepaired) {
+// One of the two stored dates with the getter that reads it. The other key is the date that must
+// stay as it is while this one is damaged and repaired.
+struct StoredDate {
+    const char* name;
+    const char* key;
+    const char* otherKey;
+    tp::DateTime (DataManager::*get)() const;
+};
+void PrintTo(const StoredDate& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class StoredDates : public ::testing::TestWithParam<StoredDate> {};
+
+TEST_P(StoredDates, ThatAreNotAnIntegerReadAsNowAndAreRepaired) {
+    const StoredDate& date = GetParam();
     GameScene game;
     game.data->Initialize();
+    const std::string other = game.store->GetString(date.otherKey);
     // An hour passes, so that now can be told from the date Initialize stored.
     game.clock.Advance(3600);
     // The cases are no text, words, a number with a fraction, and an integer with too many digits
     // for 64 bits. The last has the right form and fails only by its size.
     for (const char* damaged : {"", "yesterday", "12.5", "-85849753968547758080"}) {
-        game.store->SetString("PrefKey_7", damaged);
+        game.store->SetString(date.key, damaged);
         tp::LogCapture log;
-        EXPECT_EQ(game.data->GetTimeHP(), game.clock.Now()) << damaged;
-        EXPECT_EQ(log.Count(tp::LogLevel::Warning, "PrefKey_7"), 1) << damaged;
+        EXPECT_EQ((game.data->*date.get)(), game.clock.Now()) << damaged;
+        EXPECT_EQ(log.Count(tp::LogLevel::Warning, date.key), 1) << damaged;
         // Stored as now, so that time runs on from here.
-        EXPECT_EQ(game.store->GetString("PrefKey_7"), game.clock.Now().ToStoredText());
+        EXPECT_EQ(game.store->GetString(date.key), game.clock.Now().ToStoredText());
     }
     // An integer where a text is expected is damaged too.
-    game.store->SetInt("PrefKey_8", 5);
-    EXPECT_EQ(game.data->GetTimeEN(), game.clock.Now());
+    game.store->SetInt(date.key, 5);
+    EXPECT_EQ((game.data->*date.get)(), game.clock.Now());
+    EXPECT_EQ(game.store->GetString(date.key), game.clock.Now().ToStoredText());
+    // The repairs wrote to the damaged key alone.
+    EXPECT_EQ(game.store->GetString(date.otherKey), other);
 }
 
 TEST(DataManager, KeysAreFormedFromNumbersAndNames) {
@@ -399,7 +421,8 @@
                       DamagedNumber{"RankingPointMayBeNegative", "RankingPoint", "-40", -40, false}),
     [](const ::testing::TestParamInfo<DamagedNumber>& info) { return std::string(info.param.name); });
 
-TEST(DataManager, AStoredDateThatCannotBeRealReadsAsNowOnce) {
+TEST_P(StoredDates, ThatCannotBeRealReadAsNowOnce) {
+    const StoredDate& date = GetParam();
     GameScene game;
     game.data->Initialize();
     const tp::DateTime now = game.clock.Now();
@@ -420,21 +443,35 @@
           Case{"the first of 2000", y2000.ToStoredText(), true},
           Case{"an hour ahead", now.AddSeconds(3600).ToStoredText(), true},
           Case{"a year ago", now.AddSeconds(-365 * 86400.0).ToStoredText(), true}}) {
-        game.store->SetString("PrefKey_7", c.stored);
+        game.store->SetString(date.key, c.stored);
         tp::LogCapture log;
-        const tp::DateTime read = game.data->GetTimeHP();
+        const tp::DateTime read = (game.data->*date.get)();
         // The first read has already repaired the store, so this one must agree with it without a
         // second warning.
-        EXPECT_EQ(game.data->GetTimeHP(), read) << c.name;
+        EXPECT_EQ((game.data->*date.get)(), read) << c.name;
         if (c.real) {
             EXPECT_EQ(read.ToStoredText(), c.stored) << c.name;
             EXPECT_EQ(log.Count(tp::LogLevel::Warning), 0) << c.name;
         } else {
             EXPECT_EQ(read, now) << c.name;
-            EXPECT_EQ(log.Count(tp::LogLevel::Warning, "PrefKey_7"), 1) << c.name;
-            EXPECT_EQ(game.store->GetString("PrefKey_7"), now.ToStoredText()) << c.name;
+            EXPECT_EQ(log.Count(tp::LogLevel::Warning, date.key), 1) << c.name;
+            EXPECT_EQ(game.store->GetString(date.key), now.ToStoredText()) << c.name;
         }
     }
 }
 
+TEST_P(StoredDates, ThatAreMissingReadAsNow) {
+    const StoredDate& date = GetParam();
+    GameScene game;
+    // Initialize is not called here, so the date was never written.
+    ASSERT_FALSE(game.store->HasKey(date.key));
+    EXPECT_EQ((game.data->*date.get)(), game.clock.Now());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, StoredDates,
+    ::testing::Values(StoredDate{"HP", "PrefKey_7", "PrefKey_8", &DataManager::GetTimeHP},
+                      StoredDate{"EN", "PrefKey_8", "PrefKey_7", &DataManager::GetTimeEN}),
+    [](const ::testing::TestParamInfo<StoredDate>& info) { return std::string(info.param.name); });
+
 }  // namespace
